Locale names are often given as language tags, such as "de-DE" or "sr-Latn-RS". `file_name()` accepts these but keeps the hyphens, so "de-DE" and "de_DE" count as two different collations, and the C library probably knows no locale by the hyphenated name.

A tag made of language and two-letter territory should give the same file name as the C library's spelling, with or without a code set. Tags that also carry the Latin or Cyrillic script should work for Belarusian, Serbian and Uzbek, unless the name already has a modifier. Other names should keep their present result.

`file_name()` copies `parts.language` into `result` as it stands and then adds the folded code set and the modifier. Apart from the lowering of its letters, the only rewriting of the whole name is the step that turns "posix" into `kByteOrder`. A hyphen between language and territory therefore survives: "de-DE.UTF-8" comes out as "de-de.utf8", while "de_DE.UTF-8" comes out as "de_de.utf8". Both inputs mean the same locale, but the two strings are not equal.

That matters in two ways. The pair shape code compares `file_name(shape.collation)` with `file_system_name()`, so a tag for the system's own locale does not match it. The collation code hands `system_name(name)` to `newlocale`, and the documented form there is "de_DE.UTF-8@euro", with an underscore. I expect `newlocale` to reject a name in which the hyphen is left, although that depends on the C library in use.

The right place for the conversion is `file_name()`, because it already brings different spellings of a name to one form. Converting in `system_name()` instead would probably let the locale open, but files would still carry two names for one collation and the comparison would still fail. Replacing every hyphen with an underscore is also tempting, but it is too broad: "sr-latn-rs" would become "sr_latn_rs", which is not how the C library expresses a script, and names that are not tags at all would change too.

So I add a helper, `untag`, that recognises a narrow shape. The text after the last hyphen must be exactly two letters, which is the territory. The text before it must be either two or three letters, which is a plain language, or a language with a script that is listed in a small table. If either test fails, the language and the modifier stay untouched. "es-419" and "en-x-icu" therefore keep their present names, since "419" is not made of letters and "icu" has three of them.

Scripts need the table because the C library writes a script as a modifier, and only when it is not the usual script for that language. Serbian is normally Cyrillic, so "sr-Latn-RS" changes from "sr-latn-rs" to "sr_rs@latin", whereas "sr-Cyrl-RS" becomes just "sr_rs". Uzbek is the reverse: Latin needs no modifier and Cyrillic gives "cyrillic". A general rule that maps "latn" to "latin" would produce "uz_uz@latin", which I do not expect to exist. I leave Chinese out deliberately, because dropping the script from "zh-Hant-CN" would silently select a locale for the other script.

A name has room for one modifier, so a tag with a script and a modifier of its own is ambiguous. For "sr-Latn-RS@euro" I would have to drop one of the two, so I keep the present result instead. A plain tag has no such conflict: "de-DE@euro" becomes "de_de@euro". The modifier has to be a local variable in `file_name()` for this, since `parts` is const and the helper may supply a value from the table. The existing `append` already skips an empty part, so a usual script adds no stray "@".

The limit check on `result` stays after the conversion, which is where it belongs, because a modifier can make the name longer: "uz-cyrl-uz" has 10 characters and "uz_uz@cyrillic" has 14. Names that an existing file carries with a hyphen are the one compatibility point. The comparison in the pair shape code passes the stored name through `file_name()`, so such a name is converted there as well and compares as its underscore form. Whether any other reader uses a stored name directly still has to be checked.

Tests should pin down that "de-DE" and "de_DE" give the same name, also with a code set, and that the Serbian and Uzbek scripts give a modifier only in the unusual case. They should also show that "es-419", a tag with an unlisted script, and a script tag with its own modifier stay as they are. Finally, applying `file_name()` to a converted name must return it unchanged, which holds because the converted language part contains no hyphen.

@@ -9,12 +9,25 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_alphanumeric(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'z'); }
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+bool is_alphanumeric(char c) { return is_digit(c) || is_letter(c); }
+bool is_letters(std::string_view text) { return std::ranges::all_of(text, is_letter); }
 
 struct Parts {
   std::string_view language;  // with the territory
   std::string_view code_set;
   std::string_view modifier;
+};
+
+// The C library names a script by a modifier, and not at all where it is the usual one.
+struct Script {
+  std::string_view tag;  // language and script, as a language tag begins
+  std::string_view modifier;
+};
+
+constexpr Script kScripts[] = {
+    {"be-cyrl", {}}, {"be-latn", "latin"},    {"sr-cyrl", {}},
+    {"sr-latn", "latin"}, {"uz-cyrl", "cyrillic"}, {"uz-latn", {}},
 };
 
 // The text before `mark`; `name` keeps what follows it.
@@ -44,6 +57,24 @@
   return !folded.empty() && std::ranges::all_of(folded, is_digit) ? "iso" + folded : folded;
 }
 
+// Turns the language tag "de-de" into "de_de", and "sr-latn-rs" into "sr_rs" with the modifier
+// "latin". Anything else stays as it is, also a tag with a script that kScripts does not have.
+void untag(std::string& language, std::string_view& modifier) {
+  const std::size_t last = language.rfind('-');
+  if (last == std::string::npos) return;
+  const std::string_view before = std::string_view{language}.substr(0, last);
+  const std::string_view territory = std::string_view{language}.substr(last + 1);
+  if (territory.size() != 2 || !is_letters(territory)) return;
+  const bool plain = (before.size() == 2 || before.size() == 3) && is_letters(before);
+  if (!plain) {
+    const Script* const script = std::ranges::find(kScripts, before, &Script::tag);
+    if (script == std::end(kScripts) || !modifier.empty()) return;  // there is room for one
+    modifier = script->modifier;
+  }
+  const std::size_t first = language.find('-');
+  language.replace(first, last + 1 - first, "_");
+}
+
 void append(std::string& name, char mark, std::string_view part) {
   if (part.empty()) return;
   name += mark;
@@ -62,8 +93,10 @@
     return {};
   }
   std::string result{parts.language};
+  std::string_view modifier = parts.modifier;
+  untag(result, modifier);
   append(result, '.', folded_code_set(parts.code_set));
-  append(result, '@', parts.modifier);
+  append(result, '@', modifier);
   if (result == "posix") result = kByteOrder;
   return result.size() > kNameLimit ? std::string{} : result;
 }
